When a check of encoded bytes, decoded pixels or restart markers fails in the restart interval tests, the failure does not say where the two sides part. It shows only the beginning of long streams, a raw dump of an image object, and markers as decimal numbers. Make these failures name the byte, the pixel or the markers that differ. The header walk should name the offset where it loses its way and stop there, and the test with bands of the encoder's choosing should name its thread count. What the encoder is held to stays as strict.

These tests compare large values: whole JPEG streams, whole decoded images and lists of markers. The comparisons themselves are right, but they hand everything to `EXPECT_EQ` and rely on the default printing of GoogleTest. That printing suits small values, so the checks that matter most here are the ones that say least when they fail.

The worst case is the comparison of `stream` with `first`. GoogleTest prints only the first 32 elements of a container, and a JPEG stream begins with its headers. Two streams that part somewhere in the coded data therefore probably print the same 32 bytes on both sides. The extra text about the bands and the threads says which property is broken, but nobody can tell from the output which band to look at.

The comparison of the decoded image with `expected` has a different problem. `Image` is a struct with a width, a height and a vector of pixels, and it declares no printer. GoogleTest then falls back to dumping the bytes of the object, which are the two dimensions followed by the vector's pointers. From such a dump I cannot tell a single wrong pixel from an image that is wrong throughout.

The marker check is readable only with a table at hand. The expected codes are built from 0xd0 and 0xd9, but the vector holds `unsigned`, so three correct bands print as 208, 209, 217. If the second restart marker repeated the first, the output would show 208, 208, 217, and the reader would have to translate that back before seeing that the cycle is stuck.

I want two predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps each comparison in one line at the call, still accepts a streamed message such as the one about the threads, and prints a text of my choosing. Printers for `Image` and for byte vectors would be the obvious alternative, but a printer sees one value at a time. It cannot know where the other side differs, and that position is exactly what is missing.

`same_bytes` begins with the equality that the checks use now, so it accepts and refuses the same pairs. Only when the vectors differ does it call `std::mismatch` with both end iterators, which is safe for vectors of different length. It reports both sizes, the offset of the first difference and up to eight bytes from there on each side. For the bytes 28 03 ff d0 against a copy ending in d1, the message is "4 bytes instead of 4, first difference at byte 3: d1 instead of d0".

The edge case is a stream that is a prefix of the other one. The first difference then lies at the end of the shorter vector, where there is no byte to print, so `bytes_from` answers "the end". With only 28 03 against the same four bytes, the message is "2 bytes instead of 4, first difference at byte 2: the end instead of ff d0". That tells a truncated stream apart from a wrong byte.

`same_pixels` follows the same pattern. It compares the images whole first, then reports a difference in size on its own, because pixel positions mean nothing between images of different dimensions and `host_test::max_difference` is meant for images of one size. Otherwise it counts the differing pixels and names the first in row order, with its four components on both sides. Since bands are cut by rows, the y coordinate points to the band at fault.

The largest colour difference belongs in that message too. A difference of one or two in many pixels suggests arithmetic that differs, while large differences from one row downwards suggest a wrong DC prediction or a lost interval. Take a 3 x 2 image in which the pixel at (1, 1) has green 25 instead of 20 and the pixel at (2, 1) has red 8 instead of 10. The message says that 2 of 6 pixels differ, colours by up to 5, and shows the pixel at (1, 1) as 10 25 30 255 instead of 10 20 30 255.

For the markers I keep the numeric vector and turn both sides into text only where they are compared. `marker_names` writes RST0 to RST7 and EOI by name, and any other marker as its two bytes in hexadecimal. Different codes give different names, and the names are separated by spaces, so equal texts still mean equal lists. The stuck cycle from above then reads "RST0 RST0 EOI" against "RST0 RST1 EOI", and a list of more than 32 markers is not cut short either.

The header walk needs more than a better text. Today a byte other than 0xff fails an `EXPECT_EQ` without an offset, and the loop then goes on: it takes the next byte as a marker and the two after that as a length, and jumps by that length. What follows is noise, which may end in an exception from `at`. I make it report the offset with the bytes found there and return what it has so far. The test still fails, and the first failure is the real one. The length check of the DRI segment gets its offset as well.

Two smaller places remain. The loop over 2 and 3 threads runs the same checks for both counts without saying which one is running, so it gets a `SCOPED_TRACE` with the count. The padding test compares the coded data after the header with the exact expected bytes, and `same_bytes` serves it directly. Its offsets count from the start of the coded data, because the vector that is passed starts there. The size assertion before it stays, so a stream of the wrong length still stops at that point.

The new messages run only when something is already broken, which makes a mistake in them easy to miss. I therefore add one test that calls the helpers on small known values and pins down the texts: a changed byte, a shortened stream, two changed pixels, images of different height, and a marker without a name of its own. It also checks that equal bytes and equal pixels are accepted, since a predicate that refused or accepted everything would be worse than a poor message.

Nothing outside the tests has to change. The helpers use the standard library, the test framework and `host_test::max_difference`, which the shared test support already declares. `std::mismatch` calls for the `<algorithm>` header, and the helpers build strings, so I include both headers explicitly. I leave the helpers local to these tests for now, because moving them into the shared support would make sense only once a second test wants them.

@@ -2,6 +2,8 @@
 // checked against the default stream through libjpeg-turbo and by walking the markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "host_test_support.h"
@@ -28,6 +30,91 @@
 
 unsigned at16(const std::vector<std::byte>& bytes, size_t at) {
   return unsigned(bytes.at(at)) << 8 | unsigned(bytes.at(at + 1));
+}
+
+std::string hex(std::byte byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[unsigned(byte) >> 4], digits[unsigned(byte) & 15]};
+}
+
+// Up to eight bytes from `at` on in hexadecimal, for messages; "the end" when there are none.
+std::string bytes_from(const std::vector<std::byte>& bytes, size_t at) {
+  std::string text;
+  for (const size_t end = std::min(at + 8, bytes.size()); at < end; ++at)
+    text += (text.empty() ? "" : " ") + hex(bytes[at]);
+  return text.empty() ? "the end" : text;
+}
+
+// Markers by name: RST0 .. RST7 and EOI, any other as its two bytes.
+std::string marker_names(const std::vector<unsigned>& markers) {
+  std::string text;
+  for (unsigned marker : markers) {
+    if (!text.empty()) text += " ";
+    if (marker >= 0xd0 && marker <= 0xd7) {
+      text += "RST" + std::to_string(marker - 0xd0);
+    } else {
+      text += marker == 0xd9 ? "EOI" : "ff" + hex(std::byte(marker));
+    }
+  }
+  return text;
+}
+
+// Whether the bytes are the same; if not, the message gives the place where they part.
+testing::AssertionResult same_bytes(const std::vector<std::byte>& got, const std::vector<std::byte>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at << ": " << bytes_from(got, at)
+                                     << " instead of " << bytes_from(want, at);
+}
+
+// Whether the images are the same; if not, the message gives the number of wrong pixels and the first.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "an image of " << got.width << " x " << got.height << " instead of "
+                                       << want.width << " x " << want.height;
+  size_t differing = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  const auto rgba = [](const rsimage::Pixel& pixel) {
+    return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b) + " " +
+           std::to_string(pixel.a);
+  };
+  return testing::AssertionFailure() << differing << " of " << want.pixel_count()
+                                     << " pixels differ, colours by up to " << host_test::max_difference(got, want)
+                                     << "; the first at (" << first_x << ", " << first_y << ") is "
+                                     << rgba(got.at(first_x, first_y)) << " instead of "
+                                     << rgba(want.at(first_x, first_y));
+}
+
+// The messages of the comparisons above, which show only when another test fails.
+TEST(RestartEncode, FailedComparisonsSayWhere) {
+  const std::vector<std::byte> bytes = {std::byte{0x28}, std::byte{0x03}, std::byte{0xff}, std::byte{0xd0}};
+  std::vector<std::byte> other = bytes;
+  EXPECT_TRUE(same_bytes(other, bytes));
+  other[3] = std::byte{0xd1};
+  EXPECT_STREQ(same_bytes(other, bytes).message(),
+               "4 bytes instead of 4, first difference at byte 3: d1 instead of d0");
+  other.resize(2);
+  EXPECT_STREQ(same_bytes(other, bytes).message(),
+               "2 bytes instead of 4, first difference at byte 2: the end instead of ff d0");
+
+  const Image image(3, 2, {10, 20, 30, 255});
+  Image changed = image;
+  EXPECT_TRUE(same_pixels(changed, image));
+  changed.at(1, 1).g = 25;
+  changed.at(2, 1).r = 8;
+  EXPECT_STREQ(same_pixels(changed, image).message(),
+               "2 of 6 pixels differ, colours by up to 5; the first at (1, 1) is 10 25 30 255 instead of 10 20 30 255");
+  EXPECT_STREQ(same_pixels(Image(3, 1), image).message(), "an image of 3 x 1 instead of 3 x 2");
+
+  EXPECT_EQ(marker_names({0xd0, 0xd7, 0xd9, 0xda}), "RST0 RST7 EOI ffda");
 }
 
 // What a stream's markers say: the restart interval of its DRI segment (0 without one), where its
@@ -42,10 +129,13 @@
   Markers result;
   size_t at = 2;  // after SOI
   for (;;) {
-    EXPECT_EQ(stream.at(at), std::byte{0xff});
+    if (stream.at(at) != std::byte{0xff}) {
+      ADD_FAILURE() << "byte " << at << " of the header starts no marker: " << bytes_from(stream, at);
+      return result;
+    }
     const unsigned marker = unsigned(stream.at(at + 1));
     if (marker == 0xdd) {
-      EXPECT_EQ(at16(stream, at + 2), 4u);
+      EXPECT_EQ(at16(stream, at + 2), 4u) << "the length of the DRI segment at byte " << at;
       result.interval = at16(stream, at + 4);
     }
     at += 2 + at16(stream, at + 2);
@@ -78,9 +168,9 @@
         rsimage::RowSource& rows = streamed ? static_cast<rsimage::RowSource&>(streamed_rows) : memory_rows;
         const std::vector<std::byte> stream =
             encode(rows, {.quality = 90, .stripe_rows = 16, .restart_rows = c.restart_rows}, threads);
-        EXPECT_EQ(host_test::decode_jpeg(stream), expected);
+        EXPECT_TRUE(same_pixels(host_test::decode_jpeg(stream), expected));
         if (c.restart_rows != 0) {
-          EXPECT_EQ(stream, first) << "the bands do not depend on the threads";
+          EXPECT_TRUE(same_bytes(stream, first)) << "the bands do not depend on the threads";
         }
       }
   }
@@ -101,7 +191,7 @@
     std::vector<unsigned> expected;
     for (unsigned band = 1; band < c.bands; ++band) expected.push_back(0xd0 + (band - 1) % 8);
     expected.push_back(0xd9);
-    EXPECT_EQ(markers.in_scan, expected);
+    EXPECT_EQ(marker_names(markers.in_scan), marker_names(expected));
     EXPECT_EQ(stream[stream.size() - 2], std::byte{0xff});
     EXPECT_EQ(stream.back(), std::byte{0xd9});
   }
@@ -113,6 +203,7 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const Image image(width, height, {90, 160, 30, 255});
     for (unsigned threads : {2u, 3u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       const Markers markers = walk(encode(image, {.restart_rows = 0}, threads));
       const unsigned units_per_row = (width + 7) / 8;
       ASSERT_GT(markers.interval, 0u);
@@ -142,7 +233,7 @@
     expected.insert(expected.end(), band.begin(), band.end());
     expected.insert(expected.end(), {std::byte{0xff}, std::byte{0xd9}});
     ASSERT_EQ(stream.size(), kHeaderBytes + 6 + expected.size());
-    EXPECT_EQ(std::vector<std::byte>(stream.begin() + kHeaderBytes + 6, stream.end()), expected);
+    EXPECT_TRUE(same_bytes(std::vector<std::byte>(stream.begin() + kHeaderBytes + 6, stream.end()), expected));
   }
 }
 
